The DosFaults tests set up their a.txt and sub in a temporary folder, so they check failed, interrupted and shortened calls only against the disk. pc/dos_faults.hpp promises that faults apply to memory files as they do to the disk, and the fuzzers depend on that.

Please have each DosFaults test make its checks against memory files too, with the same expectations as on the disk. The name of a test should tell which of the two it ran on. No present check may be lost, and each folder must leave the working directory where it found it.

The DosFaults tests all start from Folder, and Folder knows only one place to put its files. It makes a TempFolder, writes a.txt through dos::create, adds sub through dos::makeDirectory and then resets the fault layer. Whatever a test proves after that, it proves for descriptors and directories of the real file system.

The fault layer has a second half, the table of files in memory, and its header says that faults apply to memory files as to the disk. Fuzzers run on that table alone. If a failed close on a memory file kept its handle, or an interrupted call on one were not made again, these five tests would still pass, because none of them builds its folder there.

The expectations themselves need no second version. A test such as FailedCallGivesErrnoCodeNoLeak passes f.dir to an operation and looks at the result, at injectedCount and at openHandleCount. Nothing in that depends on where the directory lives. Only the setup has to vary, so I want to make the place a property of Folder and leave the assertions as they are.

I considered copying the tests into a fixture for memory files. Two copies of the same expectations drift apart, and a row added to operations would be exercised in whichever copy somebody remembered. A loop over both places inside each test avoids the copies, but a failure message would then have to say which pass it came from, and a fatal assertion on the disk would skip the memory pass. Googletest's value parameters solve both problems, so DosFaults becomes a fixture on TestWithParam<Medium>, instantiated with Medium::Disk and Medium::Memory.

The names change as a result. A test that runs today as DosFaults.InterruptedCallsAreMadeAgain will run as Media/DosFaults.InterruptedCallsAreMadeAgain/Disk and again with /Memory at the end. The generator returns those two words so that a report does not show a bare index. If a build script filters on the old names, its filter needs adapting; that still has to be checked.

Folder takes the Medium in its constructor. For the disk it does what it does now, with the TempFolder held in a std::optional that is filled only in that case, so the memory variant creates nothing on the disk. For memory it calls addMemoryFile for /mem/a.txt with "hello" and addMemoryDirectory for /mem/sub, and dir is "/mem/". Both variants therefore offer the same five bytes and the same empty directory, and both finish with faults::reset, so the counts begin at 0.

The working directory needs more care. Two tests save it in start and call dos::changeDirectory(start) while the folder still exists. That is right on the disk, where the process has to leave the temporary folder before it is removed. With memory files set up, every service works on the table alone, and the directory the test program was started in is most likely not in that table, so the same call would fail and restore nothing.

The right order for memory is therefore to clear the table first and change back afterwards. For the disk it is to change back first and delete afterwards. Folder's destructor can satisfy both. Its body resets the faults, clears the memory files if there is no TempFolder, and then changes to start. The members are destroyed only after the body, so the temporary folder is still there when the process leaves it. start is the first member and is read before any memory file is added, so it holds the real directory.

With that in the destructor, the start variables and the explicit changeDirectory calls in the two tests have no purpose left, and I remove them. The reset stays the first step of the destructor. A fault still armed for Call::Directory would otherwise hit the change back to start.

InterruptedCallsAreMadeAgain is the one test that needs a different shape. It keeps f and g alive together, which is harmless on the disk because each has its own random folder name. In memory both would be /mem/, so anything the first run created would still be there for the second, and an operation that makes a new entry would find it present already. I give f its own block, so that it is destroyed and the table is empty before g is built.

The undisturbed count must then outlive that block, so plain is declared outside it and assigned as the last statement inside. It has to be read there because Folder's destructor resets the counts. The comment that explains the moment of reading by the change of directory would no longer be accurate, so it now gives the reset as the reason.

Take the directory row, which calls dos::changeDirectory on the folder. Under the present lines its argument is always a temporary path beginning with pc-dos-faults in its last component. Under the new lines the Disk run still gets such a path, and the Memory run gets "/mem/". With EIO armed for the first call, both runs must return false with injectedCount at 1 and openHandleCount at 0, and both end in the directory they began in.

For the interrupted case, suppose an operation makes one call of its kind undisturbed. Then plain is 1, and after three injected EINTR failures the test expects 4 calls, while for close it expects 1. Today those figures are demanded of the disk alone. The same formula will hold the memory table to them, with plain measured on that same table, so a harmless difference in call counts between the two places cannot cause a false failure.

The remaining tests change only in how they start: the error codes, the failed stat and the shortened reads use Folder f(GetParam()) and keep their bodies. The stat test is the one I would watch, because its EIO case expects a file to be listed from its directory record, so the memory table must probably supply an entry type as readdir does. The header's promise covers that, and if it were not kept, this is the place where it ought to show.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,41 @@
 namespace faults = pc::dos::faults;
 using faults::Call;
 
-// A folder on the disk with a five-byte a.txt and an empty sub. The constructor resets the fault
-// layer last, so its own calls are not in the counts a test reads. The destructor's body runs
-// before the members are destroyed, so a fault left armed is gone before the folder is.
+// Where the files of a test are: on the disk, or in the fault layer's table in memory.
+enum class Medium : uint8_t { Disk, Memory };
+
+// A folder with a five-byte a.txt and an empty sub. The constructor resets the fault layer last,
+// so its own calls are not in the counts a test reads. In memory the folder is always /mem/, so
+// only one can exist at a time.
 struct Folder {
-    pc::testing::TempFolder folder{"pc-dos-faults"};
-    std::string dir = folder.dir();
-
-    Folder() {
-        const dos::Handle h = dos::create(dir + "a.txt");
-        dos::write(h, "hello", 5);
-        dos::close(h);
-        dos::makeDirectory(dir + "sub");
+    // The first member, so it is read before the memory files replace the disk.
+    std::string start = dos::currentDirectory();
+    std::optional<pc::testing::TempFolder> folder;  // on the disk only
+    std::string dir;
+
+    explicit Folder(Medium medium) {
+        if (medium == Medium::Memory) {
+            dir = "/mem/";
+            faults::addMemoryFile(dir + "a.txt", "hello");
+            faults::addMemoryDirectory(dir + "sub");
+        } else {
+            folder.emplace("pc-dos-faults");
+            dir = folder->dir();
+            const dos::Handle h = dos::create(dir + "a.txt");
+            dos::write(h, "hello", 5);
+            dos::close(h);
+            dos::makeDirectory(dir + "sub");
+        }
         faults::reset();
     }
-    ~Folder() { faults::reset(); }
+    // A fault left armed goes first, as it could hit the calls below. The start directory is on
+    // the disk, so the memory files go before the change back to it. The body runs before the
+    // members are destroyed, so a folder on the disk is left before it is removed.
+    ~Folder() {
+        faults::reset();
+        if (!folder) faults::clearMemoryFiles();
+        dos::changeDirectory(start);
+    }
 };
 
 // One service per kind of call; true when it succeeded.
@@ -93,27 +114,34 @@
     {"directory", Call::Directory, [](const std::string& d) { return dos::changeDirectory(d); }},
 };
 
-TEST(DosFaults, FailedCallGivesErrnoCodeNoLeak) {
+// Every test of this suite runs once on the disk and once on memory files, with the same
+// expectations: faults apply to both alike.
+struct DosFaults : testing::TestWithParam<Medium> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, DosFaults, testing::Values(Medium::Disk, Medium::Memory),
+                         [](const testing::TestParamInfo<Medium>& medium) {
+                             return std::string(medium.param == Medium::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(DosFaults, FailedCallGivesErrnoCodeNoLeak) {
     // EXDEV stands for the errno values that have no DOS code of their own; they must make the
     // service fail like the others.
     const struct { int errnoValue; } errors[] = {{EIO}, {EACCES}, {ENOSPC}, {EXDEV}};
-    const std::string start = dos::currentDirectory();
     for (const Operation& op : operations) {
         for (const auto& e : errors) {
-            Folder f;
+            Folder f(GetParam());
             faults::failCall(op.kind, 1, e.errnoValue);
             EXPECT_FALSE(op.run(f.dir)) << op.name << " errno " << e.errnoValue;
             // Shows that the armed fault was really met, so the failure above did not come from
             // something else.
             EXPECT_EQ(faults::injectedCount(), 1) << op.name;
             EXPECT_EQ(dos::openHandleCount(), 0) << op.name;
-            dos::changeDirectory(start);
         }
     }
 }
 
-TEST(DosFaults, TheCodeIsPendingRightAfterTheFailedCall) {
-    Folder f;
+TEST_P(DosFaults, TheCodeIsPendingRightAfterTheFailedCall) {
+    Folder f(GetParam());
     const dos::Handle h = dos::open(f.dir + "a.txt", dos::OpenMode::Read);
     char buffer[8];
     faults::failCall(Call::Read, 1, EIO);
@@ -147,8 +175,8 @@
     EXPECT_EQ(dos::findFirst(f.dir + "*.*", dos::attrDirectory, s), dos::errAccessDenied);
 }
 
-TEST(DosFaults, AFailedStatIsNeitherHiddenNorMisnamed) {
-    Folder f;
+TEST_P(DosFaults, AFailedStatIsNeitherHiddenNorMisnamed) {
+    Folder f(GetParam());
     // The open's check of what it opened: its own error, not "not found".
     faults::failCall(Call::Stat, 1, EIO);
     // The file has been opened by the time its stat fails, so open must release the descriptor
@@ -171,16 +199,18 @@
     }
 }
 
-TEST(DosFaults, InterruptedCallsAreMadeAgain) {
-    const std::string start = dos::currentDirectory();
+TEST_P(DosFaults, InterruptedCallsAreMadeAgain) {
     for (const Operation& op : operations) {
-        Folder f;
-        ASSERT_TRUE(op.run(f.dir)) << op.name;
-        // Read before the working directory is changed back, because changeDirectory is itself a
-        // counted call.
-        const int64_t plain = faults::callCount(op.kind);
-        dos::changeDirectory(start);
-        Folder g;
+        int64_t plain = 0;
+        {
+            // A block of its own: in memory f and g have the same path, so what the first run
+            // left behind must be gone before g is made.
+            Folder f(GetParam());
+            ASSERT_TRUE(op.run(f.dir)) << op.name;
+            // Read before f is destroyed, because its destructor resets the counts.
+            plain = faults::callCount(op.kind);
+        }
+        Folder g(GetParam());
         // Three calls in a row are interrupted, so a service that tries again makes three calls
         // more than undisturbed. An interrupted close counts as done: it succeeds with no further
         // call, and g's destructor drops the faults that were not used up.
@@ -189,12 +219,11 @@
         // close is not made again: Linux has released the descriptor.
         EXPECT_EQ(faults::callCount(op.kind), plain + (op.kind == Call::Close ? 0 : 3)) << op.name;
         EXPECT_EQ(dos::openHandleCount(), 0) << op.name;
-        dos::changeDirectory(start);
-    }
-}
-
-TEST(DosFaults, AReadCutShortIsMadeWhole) {
-    Folder f;
+    }
+}
+
+TEST_P(DosFaults, AReadCutShortIsMadeWhole) {
+    Folder f(GetParam());
     const dos::Handle h = dos::open(f.dir + "a.txt", dos::OpenMode::Read);
     char buffer[8] = {};
     // The first call gives at most 2 bytes and the second 1, so a read of 4 needs a third call: 2
